Building the plain text of a column definition, or of a constraint's state, copies all the text gathered so far each time another part is joined on. A script with wide tables pays for this on every column, and the cost grows with the number of parts. Make both texts cheaper to build, with exactly the same characters and blanks in the result.

Both texts are built through the file-local helper Join, which takes the two strings by const reference and returns a new one. Every caller writes `s = Join(s, ...)`, so the result begins as a copy of the whole accumulated `s`, receives the blank and the new part, and then replaces `s`. Even an empty part costs a copy, because that branch returns `a` by value. For a column with a type, a visibility word, a generated expression and several constraints, the earliest characters are copied again at every step, so the copying grows roughly with the square of the number of parts.

The callers never need the old value of `s` after the call, so the helper can modify the string in place. I replace Join with AppendText, which takes the accumulated text by non-const reference, returns at once for an empty part, adds a blank only if there is already text, and then appends the part. The string keeps its buffer between calls and reallocates only when its capacity runs out. The alternative is to keep Join's value-returning form, take `a` by value and have each caller move `s` in. That also saves the copies, but one forgotten `std::move` would silently bring them back. A reference parameter leaves no such trap, and a new name makes it plain that the first argument changes.

Take a column `id` of type `number(10)` with the constraint text `not null`. Today `s` starts as `id`. The first Join copies those 2 characters and produces `id number(10)`, and the second copies these 13 characters again to produce `id number(10) not null`. With AppendText, the same two steps append ` number(10)` and ` not null` to the existing string, and the final text is identical. For a state with the items `not deferrable` and `initially immediate`, both forms give `not deferrable initially immediate`. The new form simply does not copy the first item into a fresh string before adding the second.

The edge cases are the empty ones. An empty part leaves `s` unchanged in both forms. When `s` is empty, the part becomes the whole text without a leading blank, which matters in StateText because `s` starts empty there. Two empty strings stay empty. In the column text, the order of the parts, the split at `virtualAt` and the local `N` that drops leading blanks are untouched. The comment in StateText that credits Join with keeping the blanks single has to name the new helper.

No caller should notice anything except less copying. The existing test that expects `not deferrable initially immediate` from StateText already pins the joining of state items. For the column text, a useful check is a definition with constraints on both sides of a generated expression, compared as a whole string, since that passes through both constraint loops and the bracketed expression. I would not assert timings: the gain per column is modest and only adds up over many columns.

@@ -32,14 +32,17 @@
 // call.
 std::u16string N(TLz_Node* n) { return n ? n->AsText() : std::u16string(); }
 
-// The two texts with a blank between them; an empty part adds nothing.
-std::u16string Join(const std::u16string& a, const std::u16string& b)
-{
-    // Joining "a" and "" gives "a", "" and "b" gives "b", and two empty parts stay empty, so a
-    // chain of calls never leaves a leading, trailing or doubled blank of its own.
-    if (b.empty())
-        return a;
-    return a.empty() ? b : a + u" " + b;
+// Appends the part to the text in place, with a blank between them; an empty part adds nothing.
+void AppendText(std::u16string& s, const std::u16string& part)
+{
+    // Appending "" to "a" leaves "a", "b" to "" gives "b", and two empty texts stay empty, so a
+    // chain of calls never leaves a leading, trailing or doubled blank of its own. The text keeps
+    // its buffer from call to call and is not copied for each part.
+    if (part.empty())
+        return;
+    if (!s.empty())
+        s += u' ';
+    s += part;
 }
 
 }  // namespace
@@ -229,11 +232,11 @@
     // The state items joined by blanks (the pretty text puts each on a line of its own).
     std::u16string s;
     // A state node of another class, or one without an item list, gives an empty text. Null items
-    // are skipped, and Join keeps the blanks single.
+    // are skipped, and AppendText keeps the blanks single.
     if (auto* state = dynamic_cast<_TOracleConstraintState*>(_ndOracleConstraintState); state && state->_lstItems)
         for (int i = 0; i < state->_lstItems->Count(); ++i)
             if (TLz_Node* item = state->_lstItems->NodeAt(i))
-                s = Join(s, item->AsText());
+                AppendText(s, item->AsText());
     return s;
 }
 
@@ -924,9 +927,9 @@
     };
     std::u16string s = T(ColumnName);
     if (FColumnType)
-        s = Join(s, FColumnType->AsText());
+        AppendText(s, FColumnType->AsText());
     if (_stVisibility)
-        s = Join(s, T(_stVisibility));
+        AppendText(s, T(_stVisibility));
     // Without a list the count is 0, so neither constraint loop touches the null pointer.
     const int count = RawColumnConstraintList ? RawColumnConstraintList->Count() : 0;
     // VirtualAfter says how many constraints stand before the generated part. With three
@@ -935,22 +938,22 @@
     // the second loop starts from it.
     const int virtualAt = std::min(VirtualAfter, count);
     for (int i = 0; i < virtualAt; ++i)
-        s = Join(s, N(RawColumnConstraintList->NodeAt(i)));
+        AppendText(s, N(RawColumnConstraintList->NodeAt(i)));
     // Each word is optional on its own, so the short form AS (expr) comes out without GENERATED
     // ALWAYS.
     for (TSourceToken* t : {_stGenerated, _stAlways, _stAs})
         if (t)
-            s = Join(s, T(t));
+            AppendText(s, T(t));
     // The brackets are joined to the expression before the blank is added, which gives "(a + b)"
     // with none inside.
     if (_ndExpr)
-        s = Join(s, T(_stExprLparen) + N(_ndExpr) + T(_stExprRparen));
+        AppendText(s, T(_stExprLparen) + N(_ndExpr) + T(_stExprRparen));
     if (_stVirtual)
-        s = Join(s, T(_stVirtual));
+        AppendText(s, T(_stVirtual));
     if (_ndIdentity)
-        s = Join(s, N(_ndIdentity));
+        AppendText(s, N(_ndIdentity));
     for (int i = virtualAt; i < count; ++i)
-        s = Join(s, N(RawColumnConstraintList->NodeAt(i)));
+        AppendText(s, N(RawColumnConstraintList->NodeAt(i)));
     return s;
 }
 
